The recognition tests stop after one page. Nothing checks that a job of several pages, worked on by more than one worker, comes out in scan order, that each PDF page carries its own words, or that the text document has a form feed between two pages and none after the last. The tests also end once a cancelled engine has refused a page, so nobody would notice if it could not be resumed. Please cover both, keep the number and size of rendered pages small, and have the word checks share one 95 percent rule with the same failure details.

The recognition tests here are end-to-end: they render a page, recognise it, and read the words back from the result. That is the right approach, but each of them recognises a single page, and with one page several kinds of mistake cannot show. There is no order to get wrong, no neighbour whose words could land in the wrong place, and no separator in the text document. I want a job of several pages and an engine that goes on working after its first page.

The pipeline promises that pages come out in the order they went in, although several workers may handle them at once. That promise matters most when a later page is easier than an earlier one. So the first page of the new job is the tallest, with 12 lines on 148x210 mm, and the second is half of that, with 6 lines on 148x105 mm. With two workers, the second page is probably finished first and then has to wait for its turn.

To tell the pages apart I need a property that does not depend on recognition quality. I do not want to compare words for this, because I have not checked whether the rendering script picks different words for each page. Height is safer. At 300 dpi the three sheets are about 2480, 1240 and 1654 pixels high, so no two can be confused. I take each height from the loaded image before the page is handed over, and compare it with the height recorded in the recognised text.

Suppose the second page were delivered first. With only one page in a job, nothing in the tests could notice. In the new test, the first delivery would carry a text height of 1240 where 2480 is expected, and its number would be 2 where 1 is expected. Both checks would fail at the delivery itself, which says more than a wrong word count at the end would.

The job holds at most two pages, because I give the pipeline two workers and a capacity of two. When the third page is added, two may already be waiting, and the pipeline's contract is to wait for the oldest and deliver it before taking another. So at least one page must have been delivered by the time the third call to Add returns. I assert only that lower bound, because the second page may or may not be out by then, depending on timing.

Inside the delivery callback I guard the index before using it. If the pipeline ever delivered a page twice, an unguarded lookup in the vector of heights would read past its end and turn a clear failure into a crash. The ASSERT_LT leaves the callback early in that case. After the pipeline is gone, the number of deliveries must equal the number of sheets, so a lost page is caught as well, before any of the texts is used by index.

For the text document I compare the whole file with the delivered texts joined by form feeds. If the three pages gave "a\n", "b\n" and "c\n", the file has to be "a\n\fb\n\fc\n". The present word check on the scanned page's text file would accept a form feed at the end, or a missing one between pages, because it only counts words. The exact comparison rejects both, and it also rejects pages written in the wrong order.

In the PDF, each page must hold its own words. PdfToText can extract one page at a time, so I extract pages 1 to 3 separately and compare each with the truth file of the same sheet. Extracting the whole document at once would be weaker: all the words would be found even if every text layer sat on the wrong page. The result of each extraction is used before the next one starts, so it does not matter whether the helper reuses a file name.

File names need a little care for the same reason. The extracted text goes into a file beside the PDF, and I have not checked how that file is named. I therefore call the PDF job.pdf and the text document words.txt, and I read the text document before any extraction takes place. The truth files have names of their own too, so no output can overwrite the words it is measured against.

The word check itself now appears three times: count the words, require a share of at least 0.95, and print found, total and missing. The new test and the resumed engine would add more copies. I move the rule into a helper that returns an AssertionResult, the same shape as the CleanPdf check used beside it. The threshold and the printed details stay the same. With 38 of 40 words found, the share is 0.95 and both forms pass. With 37 of 40 it is 0.925, and both fail, showing 37/40 and the missing words.

I considered leaving the three existing checks alone and using the helper only in the new places. That would leave two ways of stating the same tolerance in one file, and a later change to one could easily miss the other. Since both forms compare the same Share() with the same bound, switching over is safe and makes those tests shorter. The rest of what they check, such as the image listing of the PDF, is untouched.

The Russian test ends once the cancelled engine has refused a page and cleared its text. The recogniser's contract goes further: it stays cancelled for every later call until Resume. An engine that forgot the cancellation after one refusal would pass today. So I clear the failure text and ask a second time, expecting the same message, "Text recognition was cancelled". Clearing it first matters, since otherwise the message left by the first refusal could satisfy the comparison.

After Resume the same engine has to read the same page, and its words must again meet the 95 percent rule. I do not require the second text to equal the first byte for byte. Tesseract probably gives the same answer twice, but nothing here promises it, and the purpose is to show that the engine works again. The plain text goes into a small file because the word counter compares files. A cancellation that could not be undone would fail at the ASSERT_TRUE, with its reason printed.

The cost is the last consideration, because the comment at the top asks for few and small pages. The new job renders three, and two of them are smaller than the scanned page. Resuming costs one more recognition of a page that is already loaded. I left out a test that destroys the pipeline while work is in progress, since what has been delivered by then depends on timing. I also extend the opening comment, so that it names the order of a job's pages and the resumed engine among the things the tests cover.

@@ -1,6 +1,7 @@
 // Text recognition with Tesseract on pages the tests render: the languages,
-// the engine's threads, and words read back from the PDFs it makes. Few and
-// small pages: each costs a second or so of recognition.
+// the engine's threads, its use after a cancellation, words read back from the
+// PDFs it makes, and the order of a job's pages. Few and small pages: each
+// costs a second or so of recognition.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
         ++count;
     }
     return count;
+}
+
+// At least 95 in 100 of the truth file's words are in the text file; a failure gives the counts
+// and the missing words.
+::testing::AssertionResult MostWordsIn(const std::string& truth, const std::string& text)
+{
+    const WordCount count = WordsFound(truth, text);
+    if (count.Share() >= 0.95) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count.found << "/" << count.total << " " << count.missing;
 }
 
 class RecognitionTest : public ScannerTest {
@@ -179,15 +189,68 @@
     ASSERT_TRUE(pdf.End(failure)) << failure;
     ASSERT_TRUE(text.End(failure)) << failure;
     EXPECT_TRUE(CleanPdf(Path("scan.pdf")));
-    const WordCount inPdf = WordsFound(truth, PdfToText(Path("scan.pdf")));
-    EXPECT_GE(inPdf.Share(), 0.95) << inPdf.found << "/" << inPdf.total << " " << inPdf.missing;
-    const WordCount inText = WordsFound(truth, Path("scan.txt"));
-    EXPECT_GE(inText.Share(), 0.95) << inText.found << "/" << inText.total << " " << inText.missing;
+    EXPECT_TRUE(MostWordsIn(truth, PdfToText(Path("scan.pdf"))));
+    EXPECT_TRUE(MostWordsIn(truth, Path("scan.txt")));
     // The page itself is the one scanned, a gray JPEG at its size.
     const std::string images = RunCommand("pdfimages -list " + ShellQuote(Path("scan.pdf"))).output;
     // pdfimages -list columns here are width, height, colour space, components, bits per component
     // and encoding. 2480 is 210 mm at 300 dpi.
     EXPECT_TRUE(std::regex_search(images, std::regex("1748 +2480 +gray +1 +8 +jpeg"))) << images;
+}
+
+TEST_F(RecognitionTest, AJobOfSeveralPagesKeepsTheirOrderAndEachPagesWords)
+{
+    // The tallest page comes first: with two workers the second, half its size, is probably
+    // finished before it and has to wait. The heights all differ, so they tell the pages apart.
+    const std::vector<std::string> sheets = {"--size 148x210 --lines 12", "--size 148x105 --lines 6",
+                                             "--size 148x140 --lines 8"};
+    std::vector<std::string> truths;
+    std::vector<int> heights;
+    std::vector<ImageHandle> pages;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        truths.push_back(Path("truth" + number + ".txt"));
+        pages.push_back(LoadPage(RenderPage(Path("page" + number + ".pgm"), sheets[i], truths.back()), kDpi));
+        ASSERT_TRUE(pages.back()) << "page " << number;
+        heights.push_back(pages.back()->Height());
+    }
+
+    EncoderSettings settings;
+    TraceWriter trace;
+    MultipageFile pdf(settings, folder_, trace);
+    TextFile text;
+    std::string failure;
+    ASSERT_TRUE(pdf.Begin(Path("job.pdf"), failure)) << failure;
+    ASSERT_TRUE(text.Begin(folder_, Path("words.txt"), failure)) << failure;
+    std::vector<std::string> delivered;  // the plain text of each page, as it came out
+    {
+        PagePipeline pipeline(DocumentSteps{false, "eng"}, PagePipeline::Limits{2, 2}, [&](ProcessedPage& page) {
+            const std::size_t index = delivered.size();
+            ASSERT_LT(index, heights.size());
+            EXPECT_TRUE(page.recognised) << page.failure;
+            EXPECT_EQ(page.number, static_cast<int>(index) + 1);
+            EXPECT_EQ(page.text.height, heights[index]);
+            EXPECT_TRUE(pdf.Append(*page.image, failure, &page.text)) << failure;
+            EXPECT_TRUE(text.AddPage(page.text, failure)) << failure;
+            delivered.push_back(page.text.PlainText());
+        });
+        for (ImageHandle& page : pages) pipeline.Add(std::move(page));
+        // Only two pages may be held, so the third could not go in before the first came out.
+        EXPECT_GE(delivered.size(), 1u);
+        pipeline.Finish();
+    }
+    ASSERT_EQ(delivered.size(), sheets.size());
+    ASSERT_TRUE(pdf.End(failure)) << failure;
+    ASSERT_TRUE(text.End(failure)) << failure;
+
+    // A form feed stands between two pages, and none after the last.
+    EXPECT_EQ(ReadFile(Path("words.txt")), delivered[0] + "\f" + delivered[1] + "\f" + delivered[2]);
+    EXPECT_TRUE(CleanPdf(Path("job.pdf")));
+    // Page by page: a text layer laid over the wrong page would still hold all the job's words.
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(MostWordsIn(truths[i], PdfToText(Path("job.pdf"), static_cast<int>(i) + 1)));
+    }
 }
 
 TEST_F(RecognitionTest, ARussianPageInBlackAndWhiteComesOutInCyrillic)
@@ -209,8 +272,7 @@
 
     const std::string pdf = WritePdf(*page, &text, "page.pdf");
     EXPECT_TRUE(CleanPdf(pdf));
-    const WordCount found = WordsFound(truth, PdfToText(pdf));
-    EXPECT_GE(found.Share(), 0.95) << found.found << "/" << found.total << " " << found.missing;
+    EXPECT_TRUE(MostWordsIn(truth, PdfToText(pdf)));
     const std::string images = RunCommand("pdfimages -list " + ShellQuote(pdf)).output;
     // The 1-bit page must be stored with CCITT fax encoding, which pdfimages lists as ccitt.
     EXPECT_NE(images.find("ccitt"), std::string::npos) << images;
@@ -221,6 +283,19 @@
     EXPECT_FALSE(engine.Recognize(*page, text, failure));
     EXPECT_EQ(failure, "Text recognition was cancelled");
     EXPECT_TRUE(text.Empty());
+
+    // The engine stays cancelled after that first refusal. failure is cleared so that the message
+    // must come from this call.
+    failure.clear();
+    EXPECT_FALSE(engine.Recognize(*page, text, failure));
+    EXPECT_EQ(failure, "Text recognition was cancelled");
+
+    // Resumed, the same engine reads the page again without another Start.
+    engine.Resume();
+    ASSERT_TRUE(engine.Recognize(*page, text, failure)) << failure;
+    const std::string again = Path("again.txt");
+    std::ofstream(again) << text.PlainText();
+    EXPECT_TRUE(MostWordsIn(truth, again));
 }
 
 }  // namespace
